The scale under the horizontal meter is hard to read in compact strips. The "-60" label is centred on the left end of the bar, which lies almost at the edge of the meter, so its first part is cut off. When the meter is narrow for its height, neighbouring labels such as "-12", "-6" and "0" are also drawn over each other. "-60" should be readable in full wherever the meter is wide enough to hold it. Labels that would overlap or nearly touch should be thinned out, keeping "0" and, where it fits, "-60". Every tick mark stays where it is.

The scale is drawn by one loop over six texts, "-60" to "0". For each text it works out the x of the level on the bar, draws a tick there if ticks need painting, and then draws the label with its left edge at `rounded(x - label.advance / 2.0)`. That centres the label on its tick and takes nothing else into account, neither the edge of the meter nor the label drawn just before.

The edge matters because of where the bar starts. `kBarX` is 2, so the bar begins at about 2 percent of the width, and -60 dB lies exactly on that left end. Half of a three-character label is usually wider than that, so the label starts at a negative x. The part left of 0 is outside the meter, and what is lost first is the minus sign.

The collisions have a different cause. The scale is linear, so -12, -6 and 0 are only a tenth of the bar's width apart. `fittedPointSize` asks for a size at which `scale().widestLabel()` fits `scaleRect()`, and that rectangle has the width of the whole meter. The fit therefore checks one label against the whole strip, never two neighbours against the distance between their ticks. In a meter that is tall for its width, the height allows a font that the spacing does not.

A worked example makes both visible. I take a bar at 2 and 90 wide in a meter 100 wide, and assume advances of 24 for the three-character labels, 15 for "-6" and 9 for "0". Under the present lines "-60" has its tick at 2 and starts at -10, so 10 of its 24 pixels are lost. "-12" has its tick at 74 and covers 62 up to 86, "-6" at 83 covers 76 up to 91, and "0" at 92 covers 88 up to 97. So "-6" runs into both of its neighbours, and "-24", which covers 44 up to 68, runs into "-12".

For the edge, I keep the centring and then move the label only as far as needed to lie inside the strip. `labelLeft` does this by limiting the centred position to the range from the strip's left edge to the last position at which the whole label still fits. If a label is wider than the whole strip, the left edge wins, so its start stays readable. A label that already lies inside the strip keeps the position it has today.

For the collisions, I considered fitting the font to the narrowest gap between ticks instead. It looks natural because `fittedPointSize` is already there, but it makes all six labels tiny for the sake of the two on the right. `GlobalFont` also declares a minimum size of 5, so the search probably stops there, and in a narrow meter the labels could still overlap. Leaving out labels that have no room works at any size and keeps the font as large as it is now.

Which labels to keep needs a fixed rule. The two ends tell the reader what range the bar covers, so "0" is always shown, and "-60" is shown whenever it is clear of "0". The labels in between are tried from right to left, because the loud end is the part people watch. Each is kept only if it is clear of "-60" on its left and of the nearest kept label on its right.

With the same example, the new lines place "-60" from 0 up to 24 and "0" from 88 up to 97. "-6" ends at 91 and is left out. "-12" ends at 86, which leaves exactly the two pixels of `kLabelGap` before 88, so it stays. "-24" ends at 68, past the 62 where "-12" starts, and is left out. "-36" covers 26 up to 50, two pixels clear of "-60", and stays. The scale then reads -60, -36, -12, 0.

In a wide meter almost nothing should change. With the bar at 8 and 360 wide in a meter 400 wide, and the same advances, "-60" starts at -4 today and at 0 afterwards. "-12" covers 284 up to 308, "-6" covers 325 up to 340 and "0" covers 364 up to 373, so these are well apart and stay where they are. Only the "-60" label moves, which also shows that the cut is not limited to very small meters.

The gap of two pixels does have a visible effect: a label that today sits next to its neighbour with one pixel or none between them disappears. I accept that, because a minus sign touching the digit before it reads as part of the same number.

The rectangle of the scale needs a correction too. `layoutMeter` starts it at `barX` but gives it the full width, so it misses the first columns of the meter and reaches past its right edge by the same amount. A repaint of only those first columns would not count as touching the labels, although "-60" is drawn there. Starting the rectangle at 0 makes it the strip that the labels are kept inside. Its width and height stay the same, so the font fit gets a rectangle of the same size.

One trap lies in `labelOf`. It returns a reference, and the labels are held in a `QHash`, so asking for a second label may insert an entry and invalidate a reference obtained earlier. Placement needs all six advances before anything is drawn. I therefore copy the advances into an array of `int` and ask for each label again at the moment it is drawn, rather than collecting references or pointers.

The ticks keep their positions and are all drawn, even where the label is missing, since a bare tick still marks its level. Their x comes from the same expression as before, now in `levelX`, which the placement uses as well, so ticks and labels cannot drift apart. The levels become integers in `kScaleLevels`, and the texts come from `QString::number`, which gives the same strings as the present literals. Ticks are now drawn in a loop of their own before the labels, and when the labels need no paint the function returns without measuring them.

A test should render the meter at two sizes. In a wide one, the "-60" label should appear whole, with its minus sign, and all six labels should be present. In one about as wide as it is high, the text in the scale strip should fall into separate groups with at least two pixels between the advance boxes, and "0" should be among them. It is also worth checking that six ticks are drawn at both sizes, and that repainting only the leftmost columns gives the same pixels there as a full repaint.

@@ -2,8 +2,9 @@
  * Draws a level as a horizontal bar that grows to the right, with the clip lamp beyond its end and
  * the scale below. setVolume passes a level to the bar and lamp and, when takeLevel returns true,
  * to the peak readout. fillWidth turns a level into pixels for both paintMeter and changedArea, so
- * the area reported as changed matches the fill that is drawn. The scale labels use the same
- * linear mapping.
+ * the area reported as changed matches the fill that is drawn. The scale ticks use the same
+ * linear mapping. Their labels are centred on them as far as the edges of the meter allow, and a
+ * label without room beside its neighbours is left out.
  */
 #include "widgets/display/VolumeMeterS2M1.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,9 +31,61 @@
 constexpr int kLampStep = 1;
 constexpr int kBarWidth = 90;
 
+// The marked levels in whole dB, from the left end of the bar to its right end.
+constexpr std::array<int, 6> kScaleLevels { -60, -36, -24, -12, -6, 0 };
+// Pixels that have to stay free between two labels.
+constexpr int kLabelGap = 2;
+
+// Where a label lies along the scale, and whether it has room there.
+struct LabelPlace
+{
+    int left = 0;
+    int right = 0; // one past the last pixel
+    bool shown = false;
+};
+
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// In a bar at 2 and 90 wide, -36 lands at 2 + 24 * 90 / 60 = 38.
+int levelX(const QRect& bar, int level)
+{
+    return rounded(bar.x() + (level + 60) * bar.width() / 60.0);
+}
+
+// Centred on x, then moved only as far as it takes to lie inside strip. A label wider than strip
+// starts at its left edge.
+int labelLeft(int x, int advance, const QRect& strip)
+{
+    const int centred = rounded(x - advance / 2.0);
+    return std::max(strip.left(), std::min(centred, strip.left() + strip.width() - advance));
+}
+
+// Places the labels of kScaleLevels, whose widths are advances.
+std::array<LabelPlace, kScaleLevels.size()> placeLabels(const std::array<int, kScaleLevels.size()>& advances,
+                                                        const QRect& bar, const QRect& strip)
+{
+    std::array<LabelPlace, kScaleLevels.size()> places {};
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i].left = labelLeft(levelX(bar, kScaleLevels[i]), advances[i], strip);
+        places[i].right = places[i].left + advances[i];
+    }
+    // The two ends tell the range of the scale, so they go before the labels between them.
+    LabelPlace& lowest = places.front();
+    LabelPlace& highest = places.back();
+    highest.shown = true;
+    lowest.shown = lowest.right + kLabelGap <= highest.left;
+    // From the loud end down, each label has to be clear of the last one kept and of the lowest.
+    int limit = highest.left;
+    for (size_t i = places.size() - 2; i > 0; --i) {
+        LabelPlace& place = places[i];
+        place.shown = lowest.right + kLabelGap <= place.left && place.right + kLabelGap <= limit;
+        if (place.shown)
+            limit = place.left;
+    }
+    return places;
 }
 
 } // namespace
@@ -81,13 +135,16 @@
     // In a width of 100 with shares equal to the constants, the bar ends before 92 and the lamp
     // starts at 90 + 3 = 93.
     mLamp.setRect(QRect(barWidth + 3 * share(width, kLampStep), barY, share(width, kLampWidth), barHeight));
-    setScaleRect(QRect(barX, height - scaleHeight, width, scaleHeight));
+    // The strip spans the meter from edge to edge, not just the bar: the label of the lowest level
+    // reaches further left than the bar does. The labels are kept inside this strip.
+    setScaleRect(QRect(0, height - scaleHeight, width, scaleHeight));
 }
 
 int VolumeMeterS2M1::fittedPointSize() const
 {
-    // Fitting the widest label makes one size do for all. QFont needs a point size above 0, hence
-    // the lower limit of 1.
+    // Fitting the widest label makes one size do for all. The fit does not look at the distance
+    // between labels; placeLabels leaves out those that would collide. QFont needs a point size
+    // above 0, hence the lower limit of 1.
     return std::max(1, GlobalFont::instance().getSuitablePointSizeInRect(meterFont(), scale().widestLabel(), scaleRect()));
 }
 
@@ -153,17 +210,24 @@
     const int baseline = rounded(scaleRect().top() + (scaleRect().height() + painter.fontMetrics().height()) / 2.0);
     painter.setPen(QColor(161, 161, 161));
     painter.setBrush(Qt::NoBrush);
-    for (const char* text : { "-60", "-36", "-24", "-12", "-6", "0" }) {
-        // Each text is both label and level, so it has to be a whole number from -60 to 0. In a
-        // bar at 2 and 90 wide, "-36" lands at 2 + 24 * 90 / 60 = 38.
-        const int x = rounded(bar.x() + (QString(text).toInt() + 60) * bar.width() / 60.0);
-        if (ticks) {
-            setAntialiased(painter, true);
+    if (ticks) {
+        // Every level keeps its tick, also where its label is left out.
+        setAntialiased(painter, true);
+        for (const int level : kScaleLevels) {
+            const int x = levelX(bar, level);
             painter.drawLine(x, bar.bottom(), x, bar.bottom() + tickLength);
         }
-        if (labels) {
-            const Label& label = labelOf(text);
-            drawLabel(painter, label, QPointF(rounded(x - label.advance / 2.0), baseline));
-        }
-    }
-}
+    }
+    if (!labels)
+        return;
+    // Only the widths are kept from this round: a later labelOf may add a label and so invalidate
+    // the reference an earlier one returned.
+    std::array<int, kScaleLevels.size()> advances {};
+    for (size_t i = 0; i < advances.size(); ++i)
+        advances[i] = labelOf(QString::number(kScaleLevels[i])).advance;
+    const auto places = placeLabels(advances, bar, scaleRect());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].shown)
+            drawLabel(painter, labelOf(QString::number(kScaleLevels[i])), QPointF(places[i].left, baseline));
+    }
+}
